Each write member for configuration blobs repeats, by hand, its connection and the name that its failures are reported under. The length check is also written out four times in two different forms, and the shared save helper only works if its caller has checked first. A connection paired with the wrong name still compiles and would report a failure against the wrong member. Restructure the write side so that each set states its connection and reported name once and every write passes through the same length check. Results, stored data and reported names must stay as they are.

The file keeps two sets of blobs, default and user, and the write side has three operations on each: add, update and save. The helpers are meant to be shared, and `kDefault` and `kUser` are described as what separates the two families. That is only half true, because the constants hold nothing but a `ConnectionId`. The other thing that differs between the families is the name a failure is reported under, and that name is a string literal typed at each call.

For the default set, `"SaveDefaultConfigParamBlobInfo"` is written four times: in the add member, in the update member, and twice in the saver, once for the refusal and once for the frame. `"SavUserConfigParamBlobInfo"` is written four times in the same way. The compiler checks none of this. If someone pairs `kUser` with the default saver's name, the data goes to the right file and the report names the wrong member. Nothing fails visibly, which makes the mistake easy to miss in review.

It is also odd that the add and update members do not pass their own names. The comment in `BlobFrame` says this is deliberate: they report as the saver of their set. That makes sense, since they are private members of `CVaultry` and a host can only call the saver. But a rule that depends on the set should be stated with the set. At present the comment states it and four separate calls have to obey it.

The length check has a similar problem. `AddBlob` and `UpdateBlob` each call `RefusedLength` after they have received a frame, and they refuse through `frame.Refuse`. The two savers call `RefusedLength` themselves before any frame exists, and they refuse through `Connections::Refuse`. `SaveBlob` does not check at all and carries a REQUIRES comment that puts the duty on its caller. So there are four copies of one rule, two ways of refusing, and one helper that is only safe when used correctly.

The savers do have a reason for their order. Their comments say that a refused length should be answered without a frame being made for the write, and that moving the check into `SaveBlob` would create the frame even for a call that is turned away. That is true only because `SaveBlob` takes a finished `OperationFrame` as its parameter. If the helper receives the store and the set instead, it can check first and build the frame afterwards, and the objection disappears.

So I make a set a small struct, `BlobSet`, which holds the connection and the saver's name, and I turn `kDefault` and `kUser` into constants of that type. `BlobFrame` takes the set in place of the bare connection and still takes the access and the member name. I keep the member parameter because a read should go on reporting under its own name. The read members probably pass `kDefault` or `kUser` by name already, in which case their calls compile unchanged; a build confirms that.

The check then moves into one function template, `WriteBlob`. It tests the length, refuses through `Connections::Refuse` with the set's connection and saver, and otherwise builds the write frame and hands it to the operation as an `OperationFrame&`. `AddBlob`, `UpdateBlob` and `SaveBlob` each pass only the work that is specific to them. `SaveBlob` loses its precondition, because it can no longer reach the engine with a refused length.

I considered a smaller step: keep the helpers as they are and add a function that maps a `ConnectionId` to the saver's name. That removes the repeated literals, but it leaves the four checks and the precondition in place. It would also have to answer for connections that hold no configuration blobs at all, since `ConnectionId` covers the mail, news and account files too. A struct with exactly two constants has no such meaningless case.

I also considered passing the type, the pointer and the length separately through the new layer. They always travel together, from the member through the helper to the binder, and with the store and the set in front each signature would have five parameters. A plain aggregate, `Blob`, carries the three values. It copies only the pointer, never the block, so the comment in `BindInsert` about handing on the caller's pointer and length stays correct. The aggregate is a temporary in the member's return expression, so it lives until the helper has returned. The binders, which capture it by reference, run within that time.

Take `SavUserConfigParamBlobInfo` with type 7 and length -1. The header promises 0 for a negative length, so `RefusedLength(-1)` is true, and the saver returns what `Connections::Refuse` gives for `kUser`, which is 0. `UpdateUserConfigParamBlobInfo` with the same arguments first builds a write frame and then refuses through that frame, which also gives 0. Under the new lines both calls take the same branch in `WriteBlob`, before any frame is made, and return 0 for the same connection and the same saver's name.

Now take the same saver with type 7, the one-byte block `"b"` and length 1. Today the length passes, a write frame is built under `"SavUserConfigParamBlobInfo"`, and `UpdateOrInsert::Run` receives both texts. The update binds the block as parameter 1 and 7 as parameter 2; the insert binds 7 as parameter 1 and the block as parameter 2. The new code reaches the same `Run` call with the same texts in the same order and the same bindings. A null pointer also goes through to `BindStaticBlob` as before, since only the length is tested.

The one path that really changes is the refusal in the add and update members, which moves from `frame.Refuse` to `Connections::Refuse`. Both are declared as refusals made before anything is opened, and both return 0. The report they deliver to an observer is probably identical, since each is built from the member and the connection, but the definition of `Connections::Refuse` should be checked against the frame's version. A host cannot tell either way, because these members are private and the savers already refuse through `Connections::Refuse`.

There are a few details to respect. `UpdateOrInsert::Run` receives a non-const lvalue frame today, so `WriteBlob` names its frame as a local and passes it by reference. `UpdateBlob` keeps passing `kUpdate.data()`, because `RunWrite` takes a bare pointer. The names in the two constants are string literals, which satisfies the frame's demand for a static text. The comments about the order of check and frame move to `WriteBlob`, the only place where that order is now decided.

Tests should pin down what must not move. For each set, a save with length -1 should return 0, leave a previously stored block loadable, and reach a failure observer under that set's saver name with the refused-argument reason. A save of a new type followed by a second save of the same type should load back the second block, which exercises both the insert and the update. Saving different blocks under one type in both sets, and loading each from its own set, guards against the two constants being swapped.

@@ -12,17 +12,22 @@
 using vaultry::kPresent;
 using vaultry::OperationFrame;
 
+// One set of blobs: the connection to its file, and the member its writes are reported for. The
+// Add and Update members report for the saver of their set too, instead of for themselves.
+struct BlobSet {
+    ConnectionId connection;
+    const char* saver;
+};
+
 // These two constants are what separates the default members from the user members below; the
-// helpers take the connection through the frame and are shared.
-constexpr ConnectionId kDefault = ConnectionId::DefaultParamConfig;
-constexpr ConnectionId kUser = ConnectionId::UserParamConfig;
+// helpers take the set and are shared.
+constexpr BlobSet kDefault = {ConnectionId::DefaultParamConfig, "SaveDefaultConfigParamBlobInfo"};
+constexpr BlobSet kUser = {ConnectionId::UserParamConfig, "SavUserConfigParamBlobInfo"};
 
-OperationFrame BlobFrame(CVaultry& store, ConnectionId connection, Access access,
-                         const char* member) {
-    // The table is fixed here, so a member chooses just the connection, the access and the name it
-    // runs under. The Add and Update members pass the name of their set's saver instead of their
-    // own.
-    return Connections::Frame(store, connection, vaultry::TableId::ConfigBlob, access, member);
+OperationFrame BlobFrame(CVaultry& store, const BlobSet& set, Access access, const char* member) {
+    // The table is fixed here, so a caller chooses just the set, the access and the name it runs
+    // under.
+    return Connections::Frame(store, set.connection, vaultry::TableId::ConfigBlob, access, member);
 }
 
 // A constant view: the lookup of the kept statement does not measure it on every load.
@@ -35,52 +40,68 @@
 constexpr std::u16string_view kUpdate =
     u"Update ParamConfigBlob set configBlob=(?) where id = (?);";
 
-void BindInsert(CppSQLite3Statement& insert, E_DB_CONFIG_TYPE type, const void* bytes, int length) {
+// What one write stores: the caller's block, which stays the caller's, under its type.
+struct Blob {
+    E_DB_CONFIG_TYPE type;
+    const void* bytes;
+    int length;
+};
+
+void BindInsert(CppSQLite3Statement& insert, const Blob& blob) {
     // The block is handed on as the caller's pointer and length, with no copy made here.
-    insert.BindInt(1, type);
-    insert.BindStaticBlob(2, bytes, length);
+    insert.BindInt(1, blob.type);
+    insert.BindStaticBlob(2, blob.bytes, blob.length);
 }
 
-void BindUpdate(CppSQLite3Statement& update, E_DB_CONFIG_TYPE type, const void* bytes, int length) {
+void BindUpdate(CppSQLite3Statement& update, const Blob& blob) {
     // Parameter 1 is the block and 2 the type, as in kUpdate. Swapping them would look for a row
     // whose id is the block.
-    update.BindStaticBlob(1, bytes, length);
-    update.BindInt(2, type);
+    update.BindStaticBlob(1, blob.bytes, blob.length);
+    update.BindInt(2, blob.type);
 }
 
-int AddBlob(OperationFrame frame, E_DB_CONFIG_TYPE type, const void* bytes, int length) {
-    // The length is tested before any statement runs, so a refused call changes nothing in the
-    // table. The frame already exists at this point and gives the refusal itself.
-    if (vaultry::config::RefusedLength(length)) {
-        return frame.Refuse(VAULTRY_REASON_REFUSED_ARGUMENT);
+// The one way into a write: refuses the length or runs work(OperationFrame&) -> int on the set's
+// write frame. Both report for the set's saver.
+template <class Work>
+int WriteBlob(CVaultry& store, const BlobSet& set, const Blob& blob, Work&& work) {
+    // The check comes before BlobFrame, so a refused length is answered without a frame being made
+    // for the write and changes nothing in the table.
+    if (vaultry::config::RefusedLength(blob.length)) {
+        return Connections::Refuse(store, set.connection, set.saver,
+                                   VAULTRY_REASON_REFUSED_ARGUMENT);
     }
+    OperationFrame frame = BlobFrame(store, set, Access::Write, set.saver);
+    return work(frame);
+}
+
+int AddBlob(CVaultry& store, const BlobSet& set, const Blob& blob) {
     // Goes straight to the insert, with no lookup for an existing row; SaveBlob is the path that
     // handles both cases.
-    return frame.RunWrite(
-        kInsert, [&](CppSQLite3Statement& insert) { BindInsert(insert, type, bytes, length); });
-}
-
-int UpdateBlob(OperationFrame frame, E_DB_CONFIG_TYPE type, const void* bytes, int length) {
-    if (vaultry::config::RefusedLength(length)) {
-        return frame.Refuse(VAULTRY_REASON_REFUSED_ARGUMENT);
-    }
-    // A type that is not stored matches no row, so this writes nothing for it and does not fall
-    // back to an insert.
-    return frame.RunWrite(kUpdate.data(), [&](CppSQLite3Statement& update) {
-        BindUpdate(update, type, bytes, length);
+    return WriteBlob(store, set, blob, [&](OperationFrame& frame) {
+        return frame.RunWrite(
+            kInsert, [&](CppSQLite3Statement& insert) { BindInsert(insert, blob); });
     });
 }
 
-// The update where the type is stored, the insert where it is not. REQUIRES: a length the
-// saver did not refuse.
-int SaveBlob(OperationFrame frame, E_DB_CONFIG_TYPE type, const void* bytes, int length) {
+int UpdateBlob(CVaultry& store, const BlobSet& set, const Blob& blob) {
+    // A type that is not stored matches no row, so this writes nothing for it and does not fall
+    // back to an insert.
+    return WriteBlob(store, set, blob, [&](OperationFrame& frame) {
+        return frame.RunWrite(
+            kUpdate.data(), [&](CppSQLite3Statement& update) { BindUpdate(update, blob); });
+    });
+}
+
+// The update where the type is stored, the insert where it is not.
+int SaveBlob(CVaultry& store, const BlobSet& set, const Blob& blob) {
     // Both texts are passed with their binders because which one is needed is known only when the
     // update has been tried or the row looked for. The binders capture by reference, so they are
     // usable only until Run returns.
-    return vaultry::UpdateOrInsert::Run(
-        frame, kUpdate,
-        [&](CppSQLite3Statement& update) { BindUpdate(update, type, bytes, length); }, kInsert,
-        [&](CppSQLite3Statement& insert) { BindInsert(insert, type, bytes, length); });
+    return WriteBlob(store, set, blob, [&](OperationFrame& frame) {
+        return vaultry::UpdateOrInsert::Run(
+            frame, kUpdate, [&](CppSQLite3Statement& update) { BindUpdate(update, blob); },
+            kInsert, [&](CppSQLite3Statement& insert) { BindInsert(insert, blob); });
+    });
 }
 
 // Runs the type's lookup and hands its query to read.
@@ -118,24 +139,20 @@
 }  // namespace
 
 int CVaultry::AddDefaultConfigParamBlobInfo(E_DB_CONFIG_TYPE type, const void* bytes, int length) {
-    return AddBlob(BlobFrame(*this, kDefault, Access::Write, "SaveDefaultConfigParamBlobInfo"),
-                   type, bytes, length);
+    return AddBlob(*this, kDefault, {type, bytes, length});
 }
 
 int CVaultry::AddUserConfigParamBlobInfo(E_DB_CONFIG_TYPE type, const void* bytes, int length) {
-    return AddBlob(BlobFrame(*this, kUser, Access::Write, "SavUserConfigParamBlobInfo"), type,
-                   bytes, length);
+    return AddBlob(*this, kUser, {type, bytes, length});
 }
 
 int CVaultry::UpdateDefaultConfigParamBlobInfo(E_DB_CONFIG_TYPE type, const void* bytes,
                                                int length) {
-    return UpdateBlob(BlobFrame(*this, kDefault, Access::Write, "SaveDefaultConfigParamBlobInfo"),
-                      type, bytes, length);
+    return UpdateBlob(*this, kDefault, {type, bytes, length});
 }
 
 int CVaultry::UpdateUserConfigParamBlobInfo(E_DB_CONFIG_TYPE type, const void* bytes, int length) {
-    return UpdateBlob(BlobFrame(*this, kUser, Access::Write, "SavUserConfigParamBlobInfo"), type,
-                      bytes, length);
+    return UpdateBlob(*this, kUser, {type, bytes, length});
 }
 
 // Private and called by no member, like IsHasUserConfigParam: kept because the class exports
@@ -169,24 +186,9 @@
 }
 
 int CVaultry::SaveDefaultConfigParamBlobInfo(E_DB_CONFIG_TYPE type, const void* bytes, int length) {
-    // The check comes before BlobFrame, so a refused length is answered without a frame being made
-    // for the write. It also meets the precondition of SaveBlob, which does not test the length
-    // again.
-    if (vaultry::config::RefusedLength(length)) {
-        return Connections::Refuse(*this, kDefault, "SaveDefaultConfigParamBlobInfo",
-                                   VAULTRY_REASON_REFUSED_ARGUMENT);
-    }
-    return SaveBlob(BlobFrame(*this, kDefault, Access::Write, "SaveDefaultConfigParamBlobInfo"),
-                    type, bytes, length);
+    return SaveBlob(*this, kDefault, {type, bytes, length});
 }
 
 int CVaultry::SavUserConfigParamBlobInfo(E_DB_CONFIG_TYPE type, const void* bytes, int length) {
-    // Same order as in the default saver: refuse first, then build the frame. Moving the check
-    // into SaveBlob would create the frame even for a call that is turned away.
-    if (vaultry::config::RefusedLength(length)) {
-        return Connections::Refuse(*this, kUser, "SavUserConfigParamBlobInfo",
-                                   VAULTRY_REASON_REFUSED_ARGUMENT);
-    }
-    return SaveBlob(BlobFrame(*this, kUser, Access::Write, "SavUserConfigParamBlobInfo"), type,
-                    bytes, length);
+    return SaveBlob(*this, kUser, {type, bytes, length});
 }
